BM_PicturePreview should tell whether the 0.5 s target was met. The reported mean hides a slow wait, its time includes the memory readings, and `shown` reflects the last iteration alone. A hostile picture that was not made also passes for a quick blank.

Both picture benchmarks should report the longest wait and how many waits missed the target, count a picture as shown only if every iteration showed it, and fail when the picture is missing. The preview should time the decode without the readings and give its log line. The plain photo's in-process baseline should run 50 times, like its preview.

The comment at the top sets the target as 0.5 s of wait at most, which is a bound on every single wait. What BM_PicturePreview gives today is the time that Google Benchmark derives from the loop, and that is a mean per iteration. A mean can stay far below the bound while one wait breaks it, so the benchmark cannot answer the question that its own comment raises.

Take the plain photo, which runs 50 iterations, and suppose that 49 waits last 20 ms and one lasts 600 ms. The present code reports a mean of 31.6 ms, and no counter says anything about the slow wait. With the new code the mean is still there, but `longest_ms` is 600 and `late` is 1. The preview header promises a limit of 450 ms in `waitMs`, so `late` should normally be 0, and a benchmark is the right place to notice when that promise fails.

The `shown` flag has a similar weakness. It is assigned anew in each iteration, so only the last iteration decides it. If the photo comes out blank in the first iteration and is shown in the other 49, the counter is 1 today. I want it to be 1 only when all 50 iterations showed the picture, because a single blank preview is exactly what somebody reading this counter needs to know about.

The preview's timed loop also contains the call to `resetPeakMemory()` and four calls to `memoryKb()`, each of which opens and reads `/proc/self/status`. None of that is time that the window waits. It matters little for a slow picture, but it is charged to every iteration. I pause the benchmark's timer around these readings and resume it just before the decode.

Switching the preview to manual time would also work, since the in-process benchmark already does so. However, Google Benchmark appends a `manual_time` suffix to the name in that case, and results saved earlier would no longer match by name. `PauseTiming()` and `ResumeTiming()` have a small cost of their own, which is negligible beside starting a helper process. The timer has to be running again at the end of each iteration, so the loop body ends with `ResumeTiming()`.

For the longest wait I need a duration per iteration, which the library does not hand back. A `QElapsedTimer` around the decode gives it, and the file already uses that class for the forked decode. The value is read immediately after `decode()` returns, before the timer is paused and before any memory is read.

Both benchmarks keep the same `peak`, `kept` and `shown` variables and write the same three counters. Adding two more figures to each copy would invite them to drift apart, so I gather them in a small struct, `Run`, with one function that takes an iteration and one that writes the counters. Plain totals and maxima are enough here. A stored list of waits would only pay off for percentiles, which the target does not ask for.

The comparison with the target is strictly greater than 500 ms, because the comment says "at most". A wait of exactly 500 ms is therefore not late, while one nanosecond more is. `kept_kb` stays the figure of the last iteration, as it is now, and I say so in the comment. `peak_kb` stays a maximum over the iterations.

The missing picture is a quieter fault. `pictures().value(kind)` returns an empty `QByteArray` when the generator failed or did not produce that file. The preview does not hand bytes to the helper unless they begin like a picture format, so for a missing `ztxt-bomb` the present benchmark measures almost nothing and reports `shown` as 0. That looks like a hostile picture refused very quickly, which is the best result one could hope for. With the new code the same case ends in the error "the picture was not made".

I put that check in one helper, which both benchmarks call before their loop. After `SkipWithError()` the loop body does not run, so neither function needs a return of its own. `report()` still runs with no iterations behind it, and for that reason `shown` also requires at least one iteration. Otherwise zero shown out of zero would count as success.

A blank preview can have several causes, and `decode()` already returns a sentence about it in `log`, which the benchmark drops. I set it as the benchmark's label. I keep the last text that is not empty, because a later good iteration should not erase the reason for an earlier blank one. When there is nothing to say, no label is set.

The in-process baseline runs once for every picture. The longest of 50 previews is not comparable with the longest of one decode, so the plain photo gets 50 iterations on both sides. The hostile pictures stay at one in-process decode, since they are made to be expensive and probably take long there. The fixed iteration count is part of the name that the library builds, so the name of the photo's baseline changes with it, and anything that matches the full name has to follow.

With more than one iteration, `crashed` must not be overwritten by a later success, so it now stays set once any decode has ended the process. For a crash, the peak passed on is still `ru_maxrss` itself, but it now goes through the same maximum as the other iterations instead of replacing it. With a single iteration both rules give what the present code gives: a crash at 900000 KB reports `peak_kb` as 900000, `kept_kb` as 0 and `shown` as 0.

A check of this work should pin down three things. With the generator unable to run, the four hostile kinds must end in an error in both benchmarks while the photo is still measured. With the helper missing, the photo should report `shown` as 0 and probably carry a label that says why. In an ordinary run, `longest_ms` should not be lower than the mean in any meaningful way, and `late` should be 0 whenever `longest_ms` is 500 or less.

@@ -3,10 +3,15 @@
 // baseline of a decode inside the window's process (in a forked copy of this
 // process, so that a picture that crashes the decoder cannot end the run).
 // The pictures are those of tests/support/pictures.py plus a plain 400 by 400
-// JPEG, the size the store serves; the target is 0.5 s of wait at most.
-// Counters: peak_kb, the growth of the process's peak memory (for a crash, the
-// peak itself); kept_kb, what it holds afterwards beyond what it held before;
-// shown, 1 when the picture was; crashed, 1 when the decode ended the process.
+// JPEG, the size the store serves; the target is 0.5 s of wait at most, for
+// every wait and not for their mean.
+// Counters: longest_ms, the longest wait of the run; late, how many waits were
+// over the target; peak_kb, the growth of the process's peak memory (for a
+// crash, the peak itself); kept_kb, what it holds after the last iteration
+// beyond what it held before it; shown, 1 when the picture was in every
+// iteration; crashed, 1 when a decode ended the process.
+// The label of BM_PicturePreview is the line it had for the log pane, if any.
+// A picture that could not be made is an error, not a fast blank.
 #include "catalogue/picturepreview.h"
 #include "tests/support/pictures.h"
 
@@ -55,28 +60,79 @@
     return made;
 }
 
+// The picture of the given kind. One that was not made is empty, and the
+// benchmark is skipped with an error: its loop does not run.
+QByteArray pictureOrSkip(benchmark::State &state, const QString &kind)
+{
+    const QByteArray bytes = pictures().value(kind);
+    if (bytes.isEmpty())
+        state.SkipWithError("the picture was not made");
+    return bytes;
+}
+
 const QSize shownSize(222, 222);
 
+// The longest a wait may last: the target of 0.5 s.
+constexpr qint64 targetNs = 500 * 1000 * 1000;
+
+// What the iterations of one benchmark gave, and the counters made of it.
+struct Run
+{
+    int iterations = 0;
+    int late = 0;
+    int shown = 0;
+    qint64 longestNs = 0;
+    qint64 peakKb = 0;
+    qint64 keptKb = 0;
+
+    void add(qint64 waitNs, qint64 peak, qint64 kept, bool pictureShown)
+    {
+        ++iterations;
+        late += waitNs > targetNs ? 1 : 0;
+        shown += pictureShown ? 1 : 0;
+        longestNs = qMax(longestNs, waitNs);
+        peakKb = qMax(peakKb, peak);
+        keptKb = kept;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = static_cast<double>(longestNs) / 1e6;
+        state.counters["late"] = late;
+        state.counters["peak_kb"] = static_cast<double>(peakKb);
+        state.counters["kept_kb"] = static_cast<double>(keptKb);
+        state.counters["shown"] = iterations > 0 && shown == iterations;
+    }
+};
+
 void BM_PicturePreview(benchmark::State &state, const QString &kind)
 {
-    const QByteArray bytes = pictures().value(kind);
+    const QByteArray bytes = pictureOrSkip(state, kind);
     const QString helper = PicturePreview::helperPath();
-    qint64 peak = 0;
-    qint64 kept = 0;
-    bool shown = false;
+    Run run;
+    QString log;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        state.PauseTiming(); // the window does not wait for the memory readings
         TestPictures::resetPeakMemory();
         const qint64 keptBefore = TestPictures::memoryKb("VmRSS");
         const qint64 peakBefore = TestPictures::memoryKb("VmHWM");
+        state.ResumeTiming();
+        clock.start();
         const PicturePreview::Shown result = PicturePreview::decode(helper, bytes, shownSize);
-        shown = !result.image.isNull();
+        const qint64 waitNs = clock.nsecsElapsed();
+        state.PauseTiming();
         benchmark::DoNotOptimize(result);
-        peak = qMax(peak, TestPictures::memoryKb("VmHWM") - peakBefore);
-        kept = TestPictures::memoryKb("VmRSS") - keptBefore;
-    }
-    state.counters["peak_kb"] = static_cast<double>(peak);
-    state.counters["kept_kb"] = static_cast<double>(kept);
-    state.counters["shown"] = shown;
+        const qint64 peak = TestPictures::memoryKb("VmHWM") - peakBefore;
+        const qint64 kept = TestPictures::memoryKb("VmRSS") - keptBefore;
+        run.add(waitNs, peak, kept, !result.image.isNull());
+        if (!result.log.isEmpty())
+            log = result.log;
+        state.ResumeTiming();
+    }
+    run.report(state);
+    if (!log.isEmpty())
+        state.SetLabel(qPrintable(log));
 }
 
 // The decode as the window did it before the helper: the header's size, then
@@ -97,10 +153,8 @@
 
 void BM_PictureInProcess(benchmark::State &state, const QString &kind, const char *format)
 {
-    const QByteArray bytes = pictures().value(kind);
-    qint64 peak = 0;
-    qint64 kept = 0;
-    bool shown = false;
+    const QByteArray bytes = pictureOrSkip(state, kind);
+    Run run;
     bool crashed = false;
     for (auto _ : state) {
         int ends[2];
@@ -126,15 +180,13 @@
         int status = 0;
         struct rusage usage = {};
         ::wait4(pid, &status, 0, &usage);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        crashed = !reported || !WIFEXITED(status);
-        shown = reported && result[0] != 0;
-        peak = reported ? qMax(peak, usage.ru_maxrss - result[1]) : usage.ru_maxrss;
-        kept = reported ? result[2] - result[1] : 0;
-    }
-    state.counters["peak_kb"] = static_cast<double>(peak);
-    state.counters["kept_kb"] = static_cast<double>(kept);
-    state.counters["shown"] = shown;
+        const qint64 waitNs = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(waitNs) / 1e9);
+        crashed = crashed || !reported || !WIFEXITED(status);
+        run.add(waitNs, reported ? usage.ru_maxrss - result[1] : usage.ru_maxrss,
+                reported ? result[2] - result[1] : 0, reported && result[0] != 0);
+    }
+    run.report(state);
     state.counters["crashed"] = crashed;
 }
 
@@ -151,18 +203,21 @@
                {"ztxt-bomb", "png"}};
     for (const auto &picture : all) {
         const QString kind = QString::fromLatin1(picture.kind);
+        // The plain photo runs as often on both sides, so that the longest waits
+        // compare; a hostile picture is decoded in process only once.
+        const bool plain = kind == QLatin1String("photo-400");
         benchmark::RegisterBenchmark(
             (std::string("BM_PicturePreview/") + picture.kind).c_str(),
             [kind](benchmark::State &state) { BM_PicturePreview(state, kind); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(kind == QLatin1String("photo-400") ? 50 : 5);
+            ->Iterations(plain ? 50 : 5);
         const char *format = picture.format;
         benchmark::RegisterBenchmark(
             (std::string("BM_PictureInProcess/") + picture.kind).c_str(),
             [kind, format](benchmark::State &state) { BM_PictureInProcess(state, kind, format); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(1);
+            ->Iterations(plain ? 50 : 1);
     }
 }
 
